The accessibility tests only turn the safe palette on after the renderers exist, so nothing checks that a choice already stored reaches a hazard added later when the settings are applied. Cover that case, including getting the authored colour back, since returning players depend on it.

The fixture comment states how the colour tests work: the setting is turned on only once the renderers exist. In that order the recolouring can come entirely from SetSafePalette, which applies the choice to what is loaded at that moment. A player who chose the safe palette in an earlier session is in the opposite position, because the choice is already stored when the hazards appear. AccessibilitySettings::Apply is declared as applying both stored choices to the running engine, so it is the call that has to serve that player. If it skipped the palette, tests that follow the order in the comment would probably still pass.

I reverse the order in a test of its own. It writes a palette, calls SetSafePalette(true) while the test has created no renderer, and only then creates a hazard_red material on a Blade object. Calling ApplyPalette(true) directly would be shorter, but it takes the choice as an argument and so says nothing about the stored one. Adding the case to the existing palette test would not work well either, since its materials are already recoloured by the setter.

With the authored colour (0.78, 0.12, 0.14), the hazard must still have that colour just before Apply runs. I assert this first, because otherwise the later check could pass for the wrong reason. After Apply the colour must equal the parsed #d55e00, which is about (0.835, 0.369, 0). An Apply that ignored the stored palette would leave 0.78 red and fail there. Turning the setting off must then give (0.78, 0.12, 0.14) again, which shows that the pass made by Apply also remembers the authored colour.

The palette in this test needs a single swap, and the hazard gets no emission, because the glow is not the question here. Loading a whole scene after Apply is a separate path that I leave out. The fixture comment would become false with the new order, so it has to describe the exception.

@@ -21,8 +21,9 @@
 // Switches the comfort settings on a running engine and reads the outcome from a camera's position
 // and from materials on scene renderers. For motion, a follow rig is kicked by impulse sources,
 // and the shake is the gap between its real and its followed position. For colours, materials
-// carry the names a palette asset lists, and the setting is turned on only once the renderers
-// exist. Both choices are also looked up in the stored preferences.
+// carry the names a palette asset lists. The setting is turned on once the renderers exist, except
+// where Apply() has to recolour a material that is newer than the choice. Both choices are also
+// looked up in the stored preferences.
 class AccessibilityTest : public sky::test::EngineTest {
  protected:
   sky::FollowCamera* Rig() {
@@ -123,6 +124,25 @@
   EXPECT_EQ(pickup->color(), green);
 }
 
+TEST_F(AccessibilityTest, ApplyBringsTheStoredPaletteToAHazardMadeAfterTheChoice) {
+  WriteContent("resources/Safe Palette.json", R"({"type": "SafePalette", "swaps": [
+      {"material": "hazard_red", "color": "#d55e00", "emission": "#ff6a00"}]})");
+  AccessibilitySettings::SetSafePalette(true);
+  const sky::Color red(0.78f, 0.12f, 0.14f, 1);
+  auto hazard = std::make_shared<sky::Material>(sky::Shader::Find("Standard"));
+  hazard->set_name("hazard_red");
+  hazard->SetColor(red);
+  sky::GameObject::Create("Blade")->AddComponent<sky::MeshRenderer>()->set_sharedMaterials({hazard});
+  // Still authored here, so the safe colour below can only come from Apply reading the stored choice.
+  ASSERT_EQ(hazard->color(), red);
+  AccessibilitySettings::Apply();
+  sky::Color expected;
+  ASSERT_TRUE(sky::ColorUtility::TryParseHtmlString("#d55e00", expected));
+  EXPECT_EQ(hazard->color(), expected);
+  AccessibilitySettings::SetSafePalette(false);
+  EXPECT_EQ(hazard->color(), red) << "the authored colour was kept";
+}
+
 TEST_F(AccessibilityTest, WithoutAPaletteAssetTheColoursStayAndOneLineSaysWhy) {
   sky::LogCapture log;
   auto hazard = std::make_shared<sky::Material>(sky::Shader::Find("Standard"));
